When the update server refuses a request and sends a Retry-After header, the failure gives the HTTP status but not the wait the server asks for. Include that value in the message, so that whoever reads it can tell a temporary refusal from a lasting one.

For a final status from 300 to 599, `check_status` builds its text from the status number and, when `reason` is not empty and belongs to that status, the reason phrase. It consults no header. A server that is overloaded or under maintenance often says in Retry-After when to come back, and that value is dropped. A 503 with the phrase "Service Unavailable" and `Retry-After: 120` gives "HTTP status 503 Service Unavailable" today. With the change it gives "HTTP status 503 Service Unavailable (Retry-After: 120)".

I read the header with `curl_easy_header`, asking for an ordinary header of the last request (`CURLH_HEADER`, request -1), so a value sent with an earlier redirect is not attributed to the final answer. libcurl also offers `CURLINFO_RETRY_AFTER`, which converts the value to seconds. I prefer the value as the server sent it: the header may hold either a number or a date, and a date stays meaningful when the message is read later, whereas a count computed at the time of the request does not. I don't restrict this to 429 and 503, because the header means the same on any status that fails here.

The value is server text going into a message, just like the reason phrase, which already keeps only printable ASCII from its first 80 characters. I move that filter into a small helper, `printable`, and use it for both, so the two cannot drift apart. The reason phrase is still trimmed first and comes out as before. An HTTP date has 29 characters, so it fits whole. If nothing printable is left of the value, the parenthesis is omitted.

Without the header the text stays as it is, and the exception is still a `StatusFailure` carrying the same status number. Tests should pin down a 503 with a number of seconds, a 429 with a date, a failing status without the header, and a value containing control characters. A redirect that carries Retry-After, followed by a failing answer without it, should show no wait.

@@ -95,6 +95,16 @@
 const CurlSession& curl_session() {
   static const CurlSession session;
   return session;
+}
+
+// Text that came from the server, made fit for a failure's message: the printable ASCII of its
+// first 80 characters.
+std::string printable(std::string_view text) {
+  std::string kept;
+  for (const char c : text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7F) kept += c;
+  }
+  return kept;
 }
 
 std::string describe_size(std::size_t bytes) {
@@ -188,10 +198,7 @@
       }
       rest.remove_prefix(digits);
       // The reason phrase comes from the server; keep only printable ASCII of it for the message.
-      const std::string phrase = trim(rest);
-      for (const char c : std::string_view(phrase).substr(0, 80)) {
-        if (c >= 0x20 && c < 0x7F) transfer.reason += c;
-      }
+      transfer.reason = printable(trim(rest));
     }
   } else if (line == "\r\n" || line == "\n") {
     // The end of one response's headers. A redirect (3xx with a Location) may be followed, and
@@ -381,6 +388,12 @@
   if (status >= 300 && status <= 599) {
     std::string why = "HTTP status " + std::to_string(status);
     if (!reason.empty() && status == header_status) why += " " + reason;
+    // A server that refuses for a time may say when to come back: in seconds, or as a date.
+    struct curl_header* retry_after = nullptr;
+    if (curl_easy_header(easy.get(), "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK) {
+      const std::string value = printable(retry_after->value);
+      if (!value.empty()) why += " (Retry-After: " + value + ")";
+    }
     throw StatusFailure(what() + ": " + why, status);
   }
 }
